In `WordListGroups`, asking whether all groups are expanded or collapsed creates status entries as a side effect, and so does setting a flag to the value a group already has. `setAllChecked` grows the status array group by group while it writes, so running out of memory midway leaves only some groups ticked. These questions and no-op changes should leave the stored statuses alone, and `setAllChecked` should either set every group or change nothing. Return values, default flags and the exception for a missing group must stay as they are.

The status array is meant to be lazy, but in practice almost every operation fills it. `setExpanded` and `setChecked` both begin with `getStatus(i)`, which grows the array to `i + 1` entries before the code has compared the old flag with the new one. `areAllExpanded` and `areAllCollapsed` call `isExpanded` for each group, and that call also ends in `getStatus`. The comment in `areAllExpanded` even states the consequence: the statuses it visits are created as a side effect.

That is awkward because two of these operations are pure questions. The word list control answers `AreAllGroupsExpanded` and `AreAllGroupsCollapsed` straight from them, and a caller that only wants a yes or no has little reason to expect an allocation, or a `std::bad_alloc`, from it. The answer does not need the entries either, because an entry that has just been created holds only the `Status` defaults, which are expanded and unticked.

`setAllChecked` has a more concrete weakness. It calls `setChecked` for each group in turn, and each call may grow the array. If the growth fails at a later group, the exception leaves the function after the earlier groups have already been ticked. The caller then has a partly ticked list and no return value to tell it so. The loop also asks for one more entry at a time, although the final size, `getCount()`, is known from the start.

All of this has one cause: the code has no way to say what a group without an entry reads as, except by creating the entry. I want to state that rule once. A constant `kDefaultStatus`, built from the same default member initialisers that `setSize` applies to new elements, stands in for every group past the end of the array. Because both come from the same initialisers, creating an entry later cannot change what the group reads as.

On top of that I need two small readers in the anonymous namespace. `readFlag` returns one flag of one group, either from its entry or from `kDefaultStatus`. `allGroupsHave` answers whether every group has a given flag value: it checks the stored entries and then, if some groups have none, compares the default once. A pointer to member selects `expanded` or `checked`, so the expansion questions and the tick operation share the same code instead of each having its own loop.

I considered having `areAllExpanded` grow the array once to `getCount()` and then loop. That would cut the number of reallocations, but a question would still modify the object and could still fail for lack of memory. I also considered creating all the statuses when groups are added. However, the groups come in through the base class, and the documented contract of `getStatus` is that a status is made when it is first asked for. Reading the default for a missing entry keeps that contract and needs no new member in the class.

The setters need some care with the index. Today an invalid index throws because `getStatus` runs first. If the setter compares the flag before calling `getStatus`, an index past the last group would read as a default group and could quietly return false, and a negative index would reach the array's own check with a different message. I therefore move the check into `checkGroup` and call it first in both setters as well as in `getStatus`, so the exception type and the text "WordListGroups: no such group" stay the same.

Take a list of five untouched groups and the call `setExpanded(4, true)`. Under the present code `getStatus(4)` grows the array from 0 to 5 entries, the comparison finds the flag already set, and the function returns false. With the new code `readFlag` finds no entry 4 and reads `expanded` as 1 from the default, so the function returns false with the array still empty. `setExpanded(4, false)` does differ from the default, so it goes on to `getStatus(4)`, creates five entries, writes the flag and returns true, as it does now.

On the same untouched list, `areAllExpanded` returns true today after creating five entries, and `areAllCollapsed` returns false after creating one, since it stops at group 0. With the new code neither call creates anything. No entry is stored, so `allGroupsHave` skips its loop and compares the default `expanded` of 1 with the requested value, which gives true for the first question and false for the second. For a list without groups the stored count and the group count are both 0, so both questions still return true, as the header promises.

`setAllChecked` first asks `allGroupsHave` whether there is anything to do, and returns false if not. That matches the present result, which is true only when at least one group changed. It also makes `setAllChecked(false)`, which the HTML word list calls, cheap on a fresh list: groups without an entry already read as unticked, so nothing is stored. When ticking is needed, the array grows to the group count in one `setSize` call before any flag is written. If that call throws, every tick is still as it was.

With ten untouched groups, `setAllChecked(true)` today calls `setSize` ten times, for sizes 1 to 10. By the growth policy of `Array`, it reallocates at sizes 1, 5 and 9. The new code makes one call for size 10 and so allocates once. The saving is small for lists of ordinary length, and I count it as a bonus next to the all-or-nothing behaviour. Clearing is a separate case: a group without an entry is already unticked, so when some group is ticked the loop only has to cover the entries that exist.

The number of entries and the number of groups can differ in both directions. Fewer entries than groups is the normal lazy state. More entries than groups is possible if groups are removed through the array base class rather than through `removeAll`. The present loops stop at `getCount()`, so they ignore such leftovers, and I keep that by taking the smaller of the two counts in `storedCount`. What those leftovers should mean for groups added later is a separate question that I leave alone.

Two comments become wrong and have to follow the code. The file comment says that every getter and setter goes through `getStatus`, which will no longer hold for the setters or the questions about all groups. The comment in `removeAll` names `getStatus` as the only place that grows the array, and `setAllChecked` now does so too. The call to `_statuses.removeAll()` there matters as much as before, because any surviving entry would be read as the flag of a new group. `isExpanded` and `isChecked` are inline in the class header and still go through `getStatus`, so I must not claim that every read leaves the array untouched.

Tests should pin down the results, since the size of the status array is private. On untouched groups, the useful cases are both questions, a repeated value passed to each setter, and `setAllChecked(false)` returning false. A mixed case matters most: with three groups and only group 0 collapsed, a single entry is stored, and `areAllCollapsed` must still return false because groups 1 and 2 read as expanded. Ticking group 0 of three and then calling `setAllChecked(true)` should return true and leave all three ticked. Both setters should also throw `std::invalid_argument` for -1 and for the group count, even when the requested value equals the default.

@@ -1,13 +1,17 @@
 /*
  * Keeps an expanded flag and a ticked flag for each category a word list is grouped into, and
- * builds the HTML header of each group. WordListGroups grows its status array only when a group is
- * first asked for in getStatus, and every getter and setter goes through that call.
+ * builds the HTML header of each group. The status array of WordListGroups may be shorter than the
+ * list of categories: a group past its end reads as a default Status. getStatus grows the array to
+ * reach the group it is asked for, the setters grow it only when a flag really changes, and the
+ * questions about all groups at once never grow it.
  * WordListGroupsHtml reads the groups by reference and decides once, in its constructor, whether
  * every group is truncated, so the categories must be in place before it is made. setDictionary
  * supplies the link that only the first header carries.
  */
 #include "dictlib/results/WordListGroups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "corelib/HtmlText.h"
@@ -25,6 +29,38 @@
 constexpr char kElement[] = "div";
 constexpr char kClass[] = "group";
 
+using StatusArray = CoreLib::Array<WordListGroups::Status>;
+// Selects the flag of a Status that a helper works on.
+using FlagMember = std::uint8_t WordListGroups::Status::*;
+
+// What a group reads as while the array has no entry for it. setSize gives new entries the same
+// values, so creating an entry never changes a flag.
+constexpr WordListGroups::Status kDefaultStatus{};
+
+void checkGroup(int i, int groupCount) {
+  if (i < 0 || i >= groupCount) throw std::invalid_argument("WordListGroups: no such group");
+}
+
+// How many of the groups have an entry; entries past the last group do not count.
+int storedCount(const StatusArray& statuses, int groupCount) {
+  return std::min(statuses.getCount(), groupCount);
+}
+
+// The flag of group i, read without creating an entry. The caller has checked the index.
+bool readFlag(const StatusArray& statuses, int i, FlagMember member) {
+  const WordListGroups::Status& status = i < statuses.getCount() ? statuses[i] : kDefaultStatus;
+  return status.*member != 0;
+}
+
+// Whether the flag has the given value in every group; true for a list without groups.
+bool allGroupsHave(const StatusArray& statuses, int groupCount, FlagMember member, bool flag) {
+  int stored = storedCount(statuses, groupCount);
+  for (int i = 0; i < stored; ++i)
+    if (readFlag(statuses, i, member) != flag) return false;
+  // The groups without an entry all read alike, so one comparison covers them.
+  return stored == groupCount || (kDefaultStatus.*member != 0) == flag;
+}
+
 }  // namespace
 
 WordListGroups::~WordListGroups() {
@@ -35,7 +71,7 @@
 WordListGroups::Status& WordListGroups::getStatus(int i) {
   // The index is checked against the categories, not the statuses, so any existing group may be
   // asked for before it has a status.
-  if (i < 0 || i >= getCount()) throw std::invalid_argument("WordListGroups: no such group");
+  checkGroup(i, getCount());
   // Grows the array to exactly i + 1 entries; new entries take the Status defaults, so an
   // untouched group reads as expanded and unticked.
   if (i >= _statuses.getCount()) _statuses.setSize(i + 1);
@@ -43,45 +79,47 @@
 }
 
 bool WordListGroups::setExpanded(int i, bool flag) {
-  Status& s = getStatus(i);
-  // The flag is stored as a byte, so it is compared as a bool; an unchanged flag is not written
-  // and reports false.
-  if ((s.expanded != 0) == flag) return false;
-  s.expanded = flag;
+  // Checked first, since readFlag would take an index past the last group for an untouched group.
+  checkGroup(i, getCount());
+  // An unchanged flag is not written and reports false; only a real change creates the status.
+  if (readFlag(_statuses, i, &Status::expanded) == flag) return false;
+  getStatus(i).expanded = flag;
   return true;
 }
 
 bool WordListGroups::setChecked(int i, bool flag) {
-  Status& s = getStatus(i);
-  if ((s.checked != 0) == flag) return false;
-  s.checked = flag;
+  checkGroup(i, getCount());
+  if (readFlag(_statuses, i, &Status::checked) == flag) return false;
+  getStatus(i).checked = flag;
   return true;
 }
 
 bool WordListGroups::setAllChecked(bool flag) {
-  bool changed = false;
-  // Uses |= rather than ||, so every group is set even after the first change; the result is true
-  // if any one changed.
-  for (int i = 0; i < getCount(); ++i) changed |= setChecked(i, flag);
-  return changed;
+  int groupCount = getCount();
+  if (allGroupsHave(_statuses, groupCount, &Status::checked, flag)) return false;
+  // A value other than the default needs a status in every group. The array grows in one step and
+  // before any flag is written, so running out of memory leaves every tick as it was. The default
+  // value needs no new entries: a group without one has it already.
+  bool isDefault = (kDefaultStatus.checked != 0) == flag;
+  if (!isDefault && _statuses.getCount() < groupCount) _statuses.setSize(groupCount);
+  int stored = storedCount(_statuses, groupCount);
+  for (int i = 0; i < stored; ++i) _statuses[i].checked = flag;
+  // At least one group had the other value.
+  return true;
 }
 
 bool WordListGroups::areAllExpanded() {
-  // isExpanded creates the statuses it visits as a side effect.
-  for (int i = 0; i < getCount(); ++i)
-    if (!isExpanded(i)) return false;
-  return true;
+  // Does not go through isExpanded, which would create a status for each group it visits.
+  return allGroupsHave(_statuses, getCount(), &Status::expanded, true);
 }
 
 bool WordListGroups::areAllCollapsed() {
-  for (int i = 0; i < getCount(); ++i)
-    if (isExpanded(i)) return false;
-  return true;
+  return allGroupsHave(_statuses, getCount(), &Status::expanded, false);
 }
 
 void WordListGroups::removeAll() {
-  // Without this a new set of categories would inherit the old flags, since getStatus only ever
-  // grows the array.
+  // Without this a new set of categories would inherit the old flags, since getStatus and
+  // setAllChecked only ever grow the array and any entry found in it is taken for the group's own.
   _statuses.removeAll();
   Categories::removeAll();
 }
